When the registry test for script texts fails, its output does not say why. A mismatch in the long text prints only that a comparison is false, an accepted over-long text prints no length, and the status of the raw registry read and of both writes of the long text is dropped. Failures there should name the script, the failing call's status, and the lengths and position involved.

The loop over the samples writes a long text, reads it back and compares it with `EXPECT_TRUE(text == longest)`. On failure, that line prints only that the expression is false, followed by the script's name. It cannot tell a text cut at the limit from one damaged in the middle, although the comment above it says the limit is about characters as opposed to bytes. That distinction is the first thing anyone reading a failure needs.

Three calls also discard their status. If `RegGetValueW` fails, `stored` probably stays the empty string it starts as, and the failure looks like a wrong text instead of a failed read. If the first `WriteString` fails, the blame falls on `ReadString`. If the second one fails, the shorter text is still in place, so the read succeeds and the failure suggests that the 260 limit is not enforced. `Open` does have its status checked, but without the script's name.

I could turn the comparison into `EXPECT_EQ(text, longest)`, but that would print two texts of several hundred bytes in scripts the reader may not know, and the point where they part would be lost in them. A short description is more useful: both lengths, in bytes and in UTF-16 units, and the first byte that differs. The lengths belong in a small helper of their own, because the over-long case needs them too. `std::mismatch` over both full ranges handles a text that is merely the start of the other, and `Utf8ToUtf16` is what the loop already uses to measure the limit.

Take the CJK sample, whose name is 31 bytes and 11 UTF-16 units. The loop repeats it 23 times, which gives 713 bytes and 253 units. Suppose a reader wrongly stopped at 260 bytes and still reported success. Today the output is a false comparison and "CJK". With the new message it says that 260 bytes, 92 UTF-16 units were read, that 713 bytes, 253 UTF-16 units were written, and that they first differ at byte 260, which points straight at a limit counted in bytes. One more repetition gives 744 bytes and 264 units, and if that text were accepted, the failure would state those lengths beside the script.

No existing check is loosened, and the new status checks ask only for what the test already depends on. The stored path can match only after a successful raw read, the long text can come back only after a successful write, and the longer text can be refused only once it has replaced the shorter one. `RegistryKey` returns its results as status codes with `kRegistryOk` as zero, which is also the platform's success value, so the same constant serves for `RegGetValueW`. The descriptions are streamed into the assertions, so they are built only when a check fails.

@@ -27,6 +27,21 @@
 std::string LastWord(const std::string& text)
 {
     return text.substr(text.rfind(' ') + 1);
+}
+
+// How long `text` is, as the store and as the system count it.
+std::string LengthText(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes, " + std::to_string(Utf8ToUtf16(text).size()) + " UTF-16 units";
+}
+
+// Where two texts that differ part, for a failure's message: long texts
+// printed whole would bury it.
+std::string DifferenceText(const std::string& read, const std::string& written)
+{
+    const auto parted = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    return "read " + LengthText(read) + "; written " + LengthText(written) + "; first different at byte " +
+           std::to_string(parted.first - read.begin());
 }
 
 // The rows' texts as the control gives them to a Unicode reader with a
@@ -212,7 +227,9 @@
         // Held as the characters themselves, for every other reader.
         wchar_t stored[512] = L"";
         DWORD size = sizeof stored;
-        RegGetValueW(HKEY_CURRENT_USER, Wide(key).c_str(), L"MSIE Path", RRF_RT_REG_SZ, nullptr, stored, &size);
+        const long status = RegGetValueW(HKEY_CURRENT_USER, Wide(key).c_str(), L"MSIE Path", RRF_RT_REG_SZ, nullptr,
+                                         stored, &size);
+        EXPECT_EQ(status, kRegistryOk) << sample.script;
         EXPECT_EQ(stored, Wide(written.msiePath)) << sample.script;
 
         // 260 characters are read, however many bytes they take.
@@ -220,12 +237,13 @@
         while (Utf8ToUtf16(longest + sample.name).size() <= 260)
             longest += sample.name;
         RegistryKey registry;
-        ASSERT_EQ(registry.Open(RegistryRoot::CurrentUser, key), kRegistryOk);
-        registry.WriteString("Long", longest);
+        ASSERT_EQ(registry.Open(RegistryRoot::CurrentUser, key), kRegistryOk) << sample.script;
+        EXPECT_EQ(registry.WriteString("Long", longest), kRegistryOk) << sample.script;
         std::string text;
-        EXPECT_EQ(registry.ReadString("Long", text), kRegistryOk) << sample.script;
-        EXPECT_TRUE(text == longest) << sample.script;
-        registry.WriteString("Long", longest + sample.name);
-        EXPECT_NE(registry.ReadString("Long", text), kRegistryOk) << sample.script;
-    }
-}
+        EXPECT_EQ(registry.ReadString("Long", text), kRegistryOk) << sample.script << ": " << LengthText(longest);
+        EXPECT_TRUE(text == longest) << sample.script << ": " << DifferenceText(text, longest);
+        const std::string tooLong = longest + sample.name;
+        EXPECT_EQ(registry.WriteString("Long", tooLong), kRegistryOk) << sample.script;
+        EXPECT_NE(registry.ReadString("Long", text), kRegistryOk) << sample.script << ": " << LengthText(tooLong);
+    }
+}
